When expenses that follow the goods' VAT are booked on more than one revenue account, the VAT lines and their accounts can end up cents apart. Each account is shared out and rounded separately, so a line's accounts may not add up to the expenses the line itself received.

We want the accounts' goods and expense shares on every VAT line, VAT-inclusive values included, to add up to the line's own share, while each account still hands over its whole amount. Line shares must stay as they are; cents on accounts after the first may move.

The routine moves amounts twice. First it takes the VAT line to be apportioned, `da`, and gives each receiving line its share. Then it walks the accounts of `da` and gives the same account on each receiving line, and that account's blank cost-centre item, a share of the account's amount. Both passes go through the `sposta` lambda, which calls `quote` on whatever source it gets.

`quote` rounds every line's share to the currency's decimals and lets the last receiving line take what is left. This guarantees one direction only: the shares of one amount add up to that amount. Nothing ties the second pass to the first. A line's own share is one rounding of the sum, while its accounts hold several independent roundings of the parts, and these need not agree.

A small example shows it. Take two receiving lines with an incidence of 50 each, two decimals, and two accounts carrying expenses of 10.01 and 5.01, so `da` carries 15.02. The lines receive 7.51 and 7.51. The first account splits into 5.01 and 5.00, the second into 2.51 and 2.50. The accounts on the first line therefore add up to 7.52 and those on the second to 7.50, although each line says 7.51.

The VAT-inclusive side has the same gap, and a second source of it. With VAT-inclusive prices the present code adds `util::CalcolaIva` of each share, so the tax is rounded per account as well. If the first line is at 22 per cent and ordinary nearest rounding applies, the line gets 7.51 plus 1.65, which is 9.16. Its accounts get 6.11 and 3.06, which is 9.17. Anything that posts revenue by account and checks it against the VAT line probably meets that cent.

The obvious remedy is to let the last account on each line take the line's remainder. That fixes the columns but breaks the rows: the last account would then receive amounts that are no longer guaranteed to add up to what it held. The present code does keep that guarantee for amounts at the currency's decimals, and I do not want to trade one mismatch for the other.

Sharing out a running total satisfies both directions. For each account I take the shares of the accounts' total up to and including it, and subtract the shares of the total before it. Summed over the accounts, the intermediate totals cancel, and each line is left with its share of the full sum, which is the figure the line itself received. Summed over the lines, each set of shares adds up to its running total, so the difference adds up to the account's own amount.

On the same example, the first account starts from zero and still gives 5.01 and 5.00. The running total then becomes 15.02, whose shares are 7.51 and 7.51, so the second account receives 2.50 and 2.51. That is 5.01 for the second account and 7.51 on each line. For the VAT-inclusive value on the 22 per cent line, the second account gets 9.16 less 6.11, which is 3.05, and the two accounts now make 9.16.

`sposta` therefore takes two sources instead of one, `prima` and `dopo`. The VAT line is moved with an empty `ImportiRiepilogo` as `prima`. The shares of zero are zero, and so is the VAT on zero, so the line's figures and `odSpeseRipart` come out exactly as they do today. The same holds for the first account, and hence for any document whose expenses sit on a single account.

The VAT has to be worked out on the running shares too, not on the difference. If I added `CalcolaIva` of the difference, the net values would agree but the tax would still be rounded account by account. So `quoteIvate` turns a whole list of shares into VAT-inclusive ones, with an exempt line's share left alone as now, and the subtraction happens afterwards. This works whichever rounding `CalcolaIva` applies, because the same function is applied to the same totals as for the line.

The running total must cover exactly the amounts that are shared out. Today those members are spelled out inside the lambda, and a second spelling in the accumulation could drift away from it. I move them to two tables next to the `Membro` alias, `kMerce` for the goods and `kSpese` for the net and VAT-inclusive expense pairs, and both `sposta` and `accumula` walk them.

The order of the accounts now matters for where a cent lands. `CollezioneChiavi` visits its items in the order they were added, so the result is deterministic for a given document. The account and its blank item are moved with the same `prima` and `progressivo`, so they keep receiving identical amounts.

One edge deserves honesty. With very small amounts, a later account can receive a cent of the opposite sign on the last line. With three lines at 33.333, 33.333 and 33.334 and two accounts of 0.01, the first account gives 0.00, 0.00 and 0.01, and the second gives 0.01, 0.01 and -0.01. Both accounts still hand over 0.01 and the lines' sums match their shares of 0.02, namely 0.01, 0.01 and 0.00. I accept this, because the remainder rule in `quote` is what fixes the line's figure and I am not changing that rule.

The agreement between a line and its accounts presupposes that the accounts of `da` add up to `da` itself. That is very probably so, since the engine's `prenota` is described as adding an amount to the line, its account and its item together. If they ever differed, each account would still hand over its own amount, and only that pre-existing difference would show up on the receiving lines. What also needs checking is whether the VAT-inclusive values of accounts are worked out afresh after this step, because `CalcIvSpese` does that for every account and could round them separately again.

A test should use two receiving lines of equal incidence and two expense accounts of 10.01 and 5.01. It should pin 7.51 on each line, 5.01 and 5.00 for the first account, and 2.50 and 2.51 for the second, with the blank items equal to their accounts. A second case with VAT-inclusive prices should compare the sum of the accounts with the line as this step leaves them, and a third with one account should confirm that its shares equal the line's.

@@ -14,6 +14,17 @@
 const QString kIvaDaRipartire = QStringLiteral("~§~Ç");
 
 using Membro = ImportiRiepilogo::Membro;
+
+// One kind of expenses: its VAT-excluded and its VAT-inclusive amount.
+struct MembriSpesa {
+    Membro netto;
+    Membro lordo;
+};
+
+// The amounts that are shared out: the goods and the expenses, each without and with the payment discount.
+constexpr Membro kMerce[] = {&ImportiRiepilogo::odSVal, &ImportiRiepilogo::odSValPerSco};
+constexpr MembriSpesa kSpese[] = {{&ImportiRiepilogo::odSValSpese, &ImportiRiepilogo::odSValIvSpese},
+                                  {&ImportiRiepilogo::odSValSpesePerSco, &ImportiRiepilogo::odSValIvSpesePerSco}};
 
 // The shares of one amount for the receiving lines, in their order: each line's incidence of the amount rounded
 // to the currency's decimals, the last line taking what is left, so that the shares add up to the amount.
@@ -34,6 +45,37 @@
         }
     }
     return risultato;
+}
+
+// The given shares with the VAT of their receiving lines added; the share of an exempt line stays as it is.
+QList<Importo> quoteIvate(const QList<Importo>& nette, const QList<scIva*>& riceventi, int numDec) {
+    QList<Importo> risultato;
+    for (qsizetype i = 0; i < riceventi.size(); ++i) {
+        const scIva& c = *riceventi[i];
+        Importo quota = nette[i];
+        if (!c.obIvaEsente)
+            quota += Importo::daDouble(util::CalcolaIva(nette[i].inDouble(), c.odAliquota.inDouble(), numDec));
+        risultato << quota;
+    }
+    return risultato;
+}
+
+// Line by line, the shares `dopo` less the shares `prima`.
+QList<Importo> differenze(const QList<Importo>& dopo, const QList<Importo>& prima) {
+    QList<Importo> risultato;
+    for (qsizetype i = 0; i < dopo.size(); ++i)
+        risultato << dopo[i] - prima[i];
+    return risultato;
+}
+
+// Adds the amounts that are shared out to their running total.
+void accumula(ImportiRiepilogo& progressivo, const ImportiRiepilogo& importi) {
+    for (Membro m : kMerce)
+        progressivo.*m += importi.*m;
+    for (const auto& [netto, lordo] : kSpese) {
+        progressivo.*netto += importi.*netto;
+        progressivo.*lordo += importi.*lordo;
+    }
 }
 
 } // namespace
@@ -102,26 +144,32 @@
 
     // Goods move as they are; expenses move VAT excluded and, with VAT-inclusive prices, also with the receiving
     // line's VAT, so that both values stay in step when the VAT-inclusive ones are worked out again.
-    const auto sposta = [&](const ImportiRiepilogo& origine, const std::function<ImportiRiepilogo&(scIva&)>& dove,
-                            bool riga) {
-        for (Membro m : {&ImportiRiepilogo::odSVal, &ImportiRiepilogo::odSValPerSco}) {
-            const QList<Importo> q = quote(origine.*m, riceventi, numDec);
+    // What moves is the shares of the running total `dopo` less those of the total `prima` that went before it:
+    // the shares of successive sources then add up, on every line, to the line's share of their sum.
+    const auto sposta = [&](const ImportiRiepilogo& prima, const ImportiRiepilogo& dopo,
+                            const std::function<ImportiRiepilogo&(scIva&)>& dove, bool riga) {
+        for (Membro m : kMerce) {
+            const QList<Importo> q =
+                differenze(quote(dopo.*m, riceventi, numDec), quote(prima.*m, riceventi, numDec));
             for (qsizetype i = 0; i < riceventi.size(); ++i)
                 dove(*riceventi[i]).*m += q[i];
         }
-        const std::pair<Membro, Membro> spese[] = {
-            {&ImportiRiepilogo::odSValSpese, &ImportiRiepilogo::odSValIvSpese},
-            {&ImportiRiepilogo::odSValSpesePerSco, &ImportiRiepilogo::odSValIvSpesePerSco}};
-        for (const auto& [netto, lordo] : spese) {
-            const QList<Importo> q = quote(origine.*(ivati ? lordo : netto), riceventi, numDec);
+        for (const auto& [netto, lordo] : kSpese) {
+            const Membro origine = ivati ? lordo : netto;
+            const QList<Importo> quotePrima = quote(prima.*origine, riceventi, numDec);
+            const QList<Importo> quoteDopo = quote(dopo.*origine, riceventi, numDec);
+            const QList<Importo> q = differenze(quoteDopo, quotePrima);
+            // The VAT too is worked out on the running shares, or its rounding would differ from the line's.
+            QList<Importo> qIvate;
+            if (ivati)
+                qIvate = differenze(quoteIvate(quoteDopo, riceventi, numDec),
+                                    quoteIvate(quotePrima, riceventi, numDec));
             for (qsizetype i = 0; i < riceventi.size(); ++i) {
                 scIva& c = *riceventi[i];
                 ImportiRiepilogo& v = dove(c);
                 v.*netto += q[i];
                 if (ivati)
-                    v.*lordo += c.obIvaEsente ? q[i]
-                                              : q[i] + Importo::daDouble(util::CalcolaIva(
-                                                           q[i].inDouble(), c.odAliquota.inDouble(), numDec));
+                    v.*lordo += qIvate[i];
                 if (riga)
                     c.odSpeseRipart += q[i];
             }
@@ -129,15 +177,20 @@
     };
 
     sposta(
-        da, [](scIva& c) -> ImportiRiepilogo& { return c; }, true);
+        ImportiRiepilogo{}, da, [](scIva& c) -> ImportiRiepilogo& { return c; }, true);
+    // The accounts follow one another on a running total, so that on each line they add up to the line's share.
+    ImportiRiepilogo progressivo;
     for (const scControP& conto : da.ocCollControPte) {
+        const ImportiRiepilogo prima = progressivo;
+        accumula(progressivo, conto);
         const QString& chiave = conto.osConto;
         for (scIva* c : riceventi)
             c->AssicuraCdcComp(chiave, QString(), QString());
         sposta(
-            conto, [&](scIva& c) -> ImportiRiepilogo& { return c.ogControp(chiave); }, false);
+            prima, progressivo, [&](scIva& c) -> ImportiRiepilogo& { return c.ogControp(chiave); }, false);
         sposta(
-            conto, [&](scIva& c) -> ImportiRiepilogo& { return c.ogCdcComp(chiave, QString(), QString()); }, false);
+            prima, progressivo,
+            [&](scIva& c) -> ImportiRiepilogo& { return c.ogCdcComp(chiave, QString(), QString()); }, false);
     }
 }
 
